Wrapped pattern lines in the exported files break at whichever space comes last before the width. A round can therefore end a line on a bare number with its stitch on the next line, or have its closing count split, as in "(24" and then "dc)". That is easy to misread while counting stitches. A number standing as its own word should stay on one line with its neighbouring words unless punctuation separates them, and a round's closing bracketed count should stay whole. Where the width is too small for that, lines should still break at spaces as they do today.

The wrapping happens in `wrapped`, which walks the text from space to space and adds each word to the current line while `widthOf(longer)` stays within the width. The first word that does not fit starts a new line. Every space is an equally good place to break, because the loop looks only at widths and never at what the words are.

That is fine for prose but poor for crochet instructions, which are mostly numbers followed by abbreviations. A bare "2" at the end of one line with "sts" at the start of the next has to be put back together by the reader, who is usually counting at the same time. The count that closes a round is the figure a reader checks against, so splitting it is worse still.

A first example is "Ch 3, 2 dc in next 2 sts" at a width that just holds "Ch 3, 2 dc in next 2". The present loop fills the first line up to that "2" and leaves "sts" alone on the second. With the new rule "next 2 sts" is one unit that does not fit, so the first line is "Ch 3, 2 dc in" and the second is "next 2 sts".

A second example is "Rnd 2: 2 dc in each st around. (24 dc)" at a width that holds everything through "(24" but not the last word. Today the lines are "Rnd 2: 2 dc in each st around. (24" and "dc)". Afterwards the first line ends at "around." and the second is "(24 dc)". If the whole text fits, it stays on one line in both cases.

I keep the greedy filling and change only the unit it works with. `wordsOf` splits the text exactly as the loop does now, `pieceEnd` decides how many words from a given one belong together, and `wrapped` places those pieces. Another option is to put non-breaking spaces into the text before wrapping, but then they would have to be removed again before drawing, or they would end up in the exported text. Balancing line lengths over the whole round would be a larger change and would still need to know which words belong together.

The number rule has to work without knowing the language, since the text comes from a phrase book chosen by `options.legendLanguage`. A list of abbreviations is therefore out. Instead, `isNumber` strips opening brackets or an asterisk from the front and punctuation or closing brackets from the end, and asks whether only digits are left. So "2", "(24", "*2" and "11." are numbers, while "ch-2" is not, because it already carries its number inside one word.

Binding a number on one side only would be wrong for half the phrases: "2 dc" needs the word after it and "ch 3" the word before it. `staysWith` therefore binds on both sides and lets punctuation decide where a phrase ends. In "Rnd 2: 2 dc" the colon allows a break between "2:" and the second "2", while "Rnd" keeps "2:" and "2" keeps "dc". The cost is that "ch 2 in" becomes a unit of three words, which is slightly more than necessary but harmless.

The closing count needs its own rule, because a mixed count such as "(12 dc, 4 ch-2 sps)" contains a comma after which the number rule would allow a break. `isClosingCount` requires a word that starts with an opening parenthesis, a text that ends with a closing one, and no closing parenthesis in between. An aside such as "(counts as dc)," in the middle of a round is therefore not taken for the count and can still wrap, which avoids leaving large holes in narrow lines.

Narrow widths must not make text overflow where it fits today. If the closing count is wider than the width, `pieceEnd` falls back to the number rule. If a number with its neighbours is too wide, it falls back to the single word, and the next word is then considered afresh. A single word wider than the width still stands alone, and the `!line.empty()` test still prevents an empty line before it. Empty text still gives one empty line, because the final push is untouched.

Repeated spaces need some care, since the present loop produces empty words for them and puts the spaces back when it joins. `wordsOf` keeps those empty words, and `staysWith` returns false for them before it calls `back()` or `front()`. Joining a wrapped round's lines with single spaces therefore still gives the same words in the same order.

There is one effect on callers. The allowed break positions are now a subset of the present ones, so a round can take an extra line but should not take fewer. The PNG and SVG writers size the picture from `heightOf(0, lineCount())`, and the PDF writer pages with `linesWithin`, so both follow the new line count without any change. The spacing and the hanging indent are not involved.

A test should build `PatternShapes` directly, collect the texts from `describe`, and derive widths from `widthOf` plus the indent of 24 that the constructor subtracts, so that it does not depend on the installed font. The two examples above are worth pinning down, together with a mixed count that fits on a line of its own. One case should also use a width too small for "next 2 sts", to show that the text then still breaks at its spaces and that the constructor finishes with every word present.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart's written pattern into wrapped, measured text lines for export. exportedPattern
- * reads the chart, and the constructor wraps each round into display lines; heightOf, linesWithin
+ * reads the chart, and the constructor wraps each round into display lines, keeping numbers with
+ * their words and a round's closing count whole where the width allows; heightOf, linesWithin
  * and describe then share one spacing rule, so a run of lines draws exactly as tall as it was
  * measured.
  */
@@ -10,10 +11,14 @@
 #include "pattern/PatternText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace loopora {
 namespace {
 
+// What may stand before a word's first letter or digit, and after its last.
+constexpr std::string_view kOpening = "([*";
+constexpr std::string_view kClosing = ".,:;)]";
 // Between one round's lines and the next's.
 constexpr double kBlockGap = 4;
 // What a wrapped round line's rest is indented by.
@@ -21,28 +26,90 @@
 // The least width, in key units, that patternWidthFor returns.
 constexpr double kNarrowest = 240;
 
-// Words of a line set one after another up to the width; a word longer than
+// The words between the spaces of a text; repeated spaces give empty words.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, space - at));
+        at = space + 1;
+    }
+    return words;
+}
+
+// Words first to end with the spaces between them.
+std::string joined(const std::vector<std::string>& words, size_t first, size_t end)
+{
+    std::string text = words[first];
+    for (size_t i = first + 1; i < end; ++i)
+        text += ' ' + words[i];
+    return text;
+}
+
+// Whether a word is a number, brackets and punctuation aside: "2", "(24", "11.".
+bool isNumber(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(kOpening);
+    const size_t last = word.find_last_not_of(kClosing);
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+        return false;
+    return word.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two neighbouring words belong on one line: a number and the word on
+// either side of it ("ch 3", "next 2 sts"), unless punctuation parts them.
+bool staysWith(std::string_view before, std::string_view after)
+{
+    if (before.empty() || after.empty() || (!isNumber(before) && !isNumber(after)))
+        return false;
+    return kClosing.find(before.back()) == std::string_view::npos &&
+           kOpening.find(after.front()) == std::string_view::npos;
+}
+
+// Whether the words from `first` on are the bracketed count that ends a round.
+bool isClosingCount(const std::vector<std::string>& words, size_t first)
+{
+    return words[first].starts_with('(') && words.back().ends_with(')') &&
+           std::none_of(words.begin() + first, words.end() - 1,
+                        [](const std::string& word) { return word.find(')') != std::string::npos; });
+}
+
+// The end of the piece that starts at word `first` and is not broken: the
+// closing count, else a number with its neighbours, else the one word. A piece
+// wider than the width gives way to the next smaller kind.
+size_t pieceEnd(const std::vector<std::string>& words, size_t first, double width)
+{
+    if (isClosingCount(words, first) && widthOf(joined(words, first, words.size())) <= width)
+        return words.size();
+    size_t end = first + 1;
+    while (end < words.size() && staysWith(words[end - 1], words[end]))
+        ++end;
+    return widthOf(joined(words, first, end)) <= width ? end : first + 1;
+}
+
+// Pieces of a line set one after another up to the width; a word longer than
 // the width stands alone.
 std::vector<std::string> wrapped(const std::string& text, double width)
 {
     std::vector<std::string> out;
     std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t space = text.find(' ', at);
-        if (space == std::string::npos)
-            space = text.size();
-        const std::string word = text.substr(at, space - at);
-        const std::string longer = line.empty() ? word : line + ' ' + word;
-        // A word moves to a new line only when the current line already holds something, so a word
+    const std::vector<std::string> words = wordsOf(text);
+    size_t first = 0;
+    while (first < words.size()) {
+        const size_t end = pieceEnd(words, first, width);
+        const std::string piece = joined(words, first, end);
+        const std::string longer = line.empty() ? piece : line + ' ' + piece;
+        // A piece moves to a new line only when the current line already holds something, so a word
         // wider than the width stands alone instead of leaving an empty line before it.
         if (!line.empty() && widthOf(longer) > width) {
             out.push_back(line);
-            line = word;
+            line = piece;
         } else {
             line = longer;
         }
-        at = space + 1;
+        first = end;
     }
     // Empty text still yields one empty line, so each input line gives at least one display line.
     if (!line.empty() || out.empty())
